The manifest parser tests leave room for mix-ups between the parts of a manifest. Each malformed platform case has a single entry, for linux-x86_64, so a parser that checked one entry or always blamed that platform would pass. Notes and publication date are missing only together, and the full document compares the address of one platform and the signature of the other. Please extend the tests to manifests where one of two platforms is faulty or only one optional field is missing, and compare both fields of both platforms. Users rely on these messages to find the broken entry.

The parser promises more than these tests hold it to. Its contract is that `version` and `platforms` are required, that every platform entry needs a `url` and a `signature`, and that `notes` and `pub_date` may be missing. The word "every" and the separate mention of the two optional fields are what the present checks barely exercise.

The platform cases show the gap best. The two cases at the end of the table, one with an empty `url` and one where the entry is a plain string, each hold one `linux-x86_64` entry and expect a message that contains that name. With a single entry, the tests cannot tell a parser that names the faulty entry from one that names the first entry, or from one that stops looking after the first.

Take a manifest with a complete `linux-x86_64` entry and a `windows-x86_64` entry that has only a `url`. A parser that validated just the first entry would accept it, and neither of those two cases would notice. Once this text is in the table with the expectation "platform \"windows-x86_64\": missing field `signature`", such a parser breaks the rule that each text must fail. A parser that rejected the text but blamed `linux-x86_64` would not produce the expected message either.

One such case is not enough, because "always names the last platform" would be an equally wrong rule. I therefore also want the mirror case, where `linux-x86_64` lacks its signature and `windows-x86_64` is complete. Order matters too: `platforms` is a `std::map`, so a parser may walk the entries in key order or in document order. In the case with the missing `url` I put `windows-x86_64` first in the text, so the faulty entry comes first in the document but last by key. The empty address and the plain string are repeated for `windows-x86_64` next to a healthy entry, since those failures probably come from different checks than a missing field does.

The optional fields have the same kind of gap. The present test parses `{"version": "1.0.0", "platforms": {}}` and expects both `notes` and `pub_date` to be `""`. A parser that read the date only when notes were present would pass that. Given a `pub_date` of `2025-06-01T12:00:00Z` and no `notes`, it would return `""` for the date, and a check for the written date catches it. The opposite document, with notes "Arreglos" and no date, guards the other direction. I also compare `version` in these tests, because a successful parse alone does not show that the required field survived when its neighbours are absent.

In the full-document test, the checks after the size comparison read the `url` of `linux-x86_64` and the `signature` of `windows-x86_64`. A parser that copied the linux signature into the wrong field, or lost the windows address, would go unnoticed. Comparing the other two members closes this. The expected values, `c2ln` and the `.exe` address, have to match what that test's document carries, so I will confirm them against its text.

I considered a separate test for the two-platform failures. The table already pairs a text with an expected message, and a second loop would only repeat that structure, so the new texts belong there. For the optional fields I do prefer a test of its own: those documents must succeed, and the table is for texts that must fail. Putting both documents in one test keeps the symmetry easy to see, and separate variable names make a failing assertion clear about which document it concerns.

I keep the expectations to what the contract and the existing messages support. Two faulty entries in one manifest would be a tempting case, but nothing says which one is reported first, so a check there would fix an accident of the implementation. The same caution applies to demanding that the message never mentions the healthy platform: the expected text already ties the faulty name to its problem, and more would constrain wording that nobody has promised.

The parser itself needs no change for any of this, and the new expectations should hold with it as it stands. The comment at the top of the tests describes what they cover, so it has to say that the optional fields may be missing one at a time and that the message names the faulty platform among several. That keeps the summary useful to whoever adds the next case.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_update_manifest on JSON update manifests. A full document is read field by field,
- * and missing notes and publication date default to empty strings. Each kind of malformed input
- * must fail with a message that names the problem. Results are checked through ok(), error() and
+ * and missing notes and publication date default to empty strings, together or one at a time.
+ * Each kind of malformed input must fail with a message that names the problem, and when one of
+ * several platforms is faulty, that platform. Results are checked through ok(), error() and
  * member access on the returned value, so a failing assertion prints the parser's own message.
  */
 #include "shell/updater_manifest.hpp"
@@ -31,15 +32,35 @@
     // another name.
     ASSERT_EQ(manifest->platforms.size(), 2u);
     EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, "https://example.org/tessarine");
+    EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, "c2ln");
+    EXPECT_EQ(manifest->platforms.at("windows-x86_64").url, "https://example.org/tessarine.exe");
     EXPECT_EQ(manifest->platforms.at("windows-x86_64").signature, "c2lnMg==");
 }
 
 TEST(UpdaterManifest, NotesAndDateMayBeMissing) {
     auto manifest = parse_update_manifest(R"({"version": "1.0.0", "platforms": {}})");
     ASSERT_TRUE(manifest.ok()) << manifest.error();
+    EXPECT_EQ(manifest->version, "1.0.0");
     EXPECT_EQ(manifest->notes, "");
     EXPECT_EQ(manifest->pub_date, "");
     EXPECT_TRUE(manifest->platforms.empty());
+}
+
+TEST(UpdaterManifest, NotesOrDateMayBeMissingAlone) {
+    // The field that is present must be read even though the other one is not there.
+    auto only_notes = parse_update_manifest(
+        R"({"version": "1.0.0", "notes": "Arreglos", "platforms": {}})");
+    ASSERT_TRUE(only_notes.ok()) << only_notes.error();
+    EXPECT_EQ(only_notes->version, "1.0.0");
+    EXPECT_EQ(only_notes->notes, "Arreglos");
+    EXPECT_EQ(only_notes->pub_date, "");
+
+    auto only_date = parse_update_manifest(
+        R"({"version": "1.0.0", "pub_date": "2025-06-01T12:00:00Z", "platforms": {}})");
+    ASSERT_TRUE(only_date.ok()) << only_date.error();
+    EXPECT_EQ(only_date->version, "1.0.0");
+    EXPECT_EQ(only_date->notes, "");
+    EXPECT_EQ(only_date->pub_date, "2025-06-01T12:00:00Z");
 }
 
 TEST(UpdaterManifest, SaysWhatIsWrong) {
@@ -64,6 +85,28 @@
          "platform \"linux-x86_64\": the package address is empty"},
         {R"({"version": "0.2.0", "platforms": {"linux-x86_64": "http://x/y"}})",
          "platform \"linux-x86_64\": invalid type"},
+        // One of two platforms is complete here; the message must name the other one, whichever
+        // comes first.
+        {R"({"version": "0.2.0", "platforms": {
+             "linux-x86_64": {"url": "http://x/y", "signature": "c2ln"},
+             "windows-x86_64": {"url": "http://x/y"}}})",
+         "platform \"windows-x86_64\": missing field `signature`"},
+        {R"({"version": "0.2.0", "platforms": {
+             "linux-x86_64": {"url": "http://x/y"},
+             "windows-x86_64": {"url": "http://x/y", "signature": "c2lnMg=="}}})",
+         "platform \"linux-x86_64\": missing field `signature`"},
+        {R"({"version": "0.2.0", "platforms": {
+             "windows-x86_64": {"signature": "c2lnMg=="},
+             "linux-x86_64": {"url": "http://x/y", "signature": "c2ln"}}})",
+         "platform \"windows-x86_64\": missing field `url`"},
+        {R"({"version": "0.2.0", "platforms": {
+             "linux-x86_64": {"url": "http://x/y", "signature": "c2ln"},
+             "windows-x86_64": {"url": "", "signature": "c2lnMg=="}}})",
+         "platform \"windows-x86_64\": the package address is empty"},
+        {R"({"version": "0.2.0", "platforms": {
+             "linux-x86_64": {"url": "http://x/y", "signature": "c2ln"},
+             "windows-x86_64": "http://x/y"}})",
+         "platform \"windows-x86_64\": invalid type"},
     };
     for (const auto& c : cases) {
         // Each text must fail; the text is streamed with every failure so the broken case can be
